The layer promises that a tick called by hand through `composeAt` never waits for a camera picture, yet the late-camera tests only cover ticks that come from the running clock. Add a case for a hand-called tick that comes just before the camera's next picture is due. It should return without the grace delay and show the last picture again, so that callers can rely on it.

The fixture gives a test one way to feed the layer: `put` stamps a picture with its capture time, sets it on the camera element and stores that element. The frame delays that the last test checks are measured from the host clock's grid, because its ticks come from the layer's clock. `Layer` also has `composeAt`, documented as composing the tick at once and waiting for no camera picture, while a clock's tick may wait up to `kLateCameraGrace`. If the wait slipped into `composeAt`, a test that only looks at clock ticks would probably still pass.

The case has to create the situation in which a clock's tick would wait. The camera needs a known pace, its last picture must already be composed, and the next must be due within the grace. I leave the clock stopped and do everything on the test's own thread. Each picture is put at its capture time and composed by hand, and a second hand tick follows 2 ms before the next picture is due. No picture can arrive during that second tick, so an implementation that waits would probably use up the whole grace.

With pictures 33,333,333 ns apart, picture 1 is captured at `first` + 33,333,333 and the second tick for it is called at about `first` + 64,666,666. The grace is a quarter of the 40 ms period, so 10 ms. A waiting tick would return near `first` + 74.7 ms, whereas one that does not wait returns after the merge alone. No pace exists after picture 0, so a faulty implementation would be slow for about 19 of the 20 pictures, far above the limit of 5.

A fixed bound on the tick's duration would depend on the machine, and a sanitizer build could break it. The first tick for each picture does the same composing work with a new picture to show, so I use its duration as the baseline and count the second as slow only when it takes more than half the grace longer. Allowing a quarter of the pictures to be slow absorbs occasional scheduling delays. Timing one call is a small job of its own, so it goes into the fixture as `tickByHand`, next to `put`; it passes the current host time as the due time and returns the nanoseconds spent.

Speed alone is not enough, since a tick that composed nothing would also be fast. The case therefore also waits for two frames per picture and checks that both carry that picture's capture time. This relies on the layer's documented rule that a frame showing the leading picture again keeps the time of the one before. For picture 1, both frames must report `first` + 33,333,333. The capture times strictly increase, so the rule that frame times never go back does not interfere. The existing cases and their limits stay as they are.

@@ -68,6 +68,12 @@
         picture->setCaptureTime(captured);
         camera->setBuffer(picture);
         layer->putElement(camera);
+    }
+    // Calls a tick by hand, due now: the nanoseconds it took.
+    int64_t tickByHand() {
+        const int64_t due = media::host::nowNanos();
+        layer->composeAt(due);
+        return media::host::nowNanos() - due;
     }
 
     std::shared_ptr<Layer> layer = Layer::create();
@@ -186,5 +192,34 @@
     EXPECT_LT(delays[delays.size() * 9 / 10], grace + 3) << "the tenth slowest: " << delays[delays.size() * 9 / 10];
 }
 
+// A tick called by hand waits for no picture: one that comes just before the
+// camera's next picture is due shows the last one again at once.
+TEST_F(LayerLateCamera, ATickCalledByHandNeverWaits) {
+    constexpr int kPictures = 20;
+    constexpr int64_t kInterval = 33'333'333, kBefore = 2 * kMilli;
+    static_assert(kBefore < Layer::kLateCameraGrace);
+    const int64_t first = media::host::nowNanos() + kMilli;
+    int slow = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        const int64_t at = first + i * kInterval;
+        sleepUntilHost(at);
+        put(i, at);
+        // What a tick takes on this machine when its picture is there.
+        const int64_t fresh = tickByHand();
+        sleepUntilHost(at + kInterval - kBefore);
+        if (tickByHand() > fresh + Layer::kLateCameraGrace / 2) ++slow;
+    }
+    // A busy machine may hold a tick up now and then.
+    EXPECT_LE(slow, kPictures / 4) << slow << " of " << kPictures << " ticks called by hand waited";
+
+    // Both ticks of each picture showed it.
+    ASSERT_TRUE(composed->waitFor(2 * kPictures));
+    std::lock_guard lock(composed->mutex);
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(composed->frames[std::size_t(2 * i)].captured, first + i * kInterval) << "picture " << i;
+        EXPECT_EQ(composed->frames[std::size_t(2 * i + 1)].captured, first + i * kInterval) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
